The fuzz run for typed printer settings accepts whatever history format comes back after saving, so a save that overwrote the shop's own format would pass. It should fail in that case, and a failure should print the texts that differ, not just footer1.

After s.write(ini), the present code reads the settings back and sets expected.historyFormat from back.historyFormat. The comment gives the reason: the window does not write that value. But taking the expectation from the result makes this part of sameSettings true by construction, so the claim in the comment is never tested. The failure output is also narrow: it prints footer1 typed and read, even when the printer name or a title is what differs.

I read the history format from ini before the write and expect that value afterwards. This alone has a blind spot. If the file has no format, the value read is probably the default, and s carries the same default, so a write that stored it would go unnoticed. I therefore give s.historyFormat a text that no real settings would have. I use a fixed text and do not take another one from the fuzzer input, because that would shift how the bytes of existing inputs are divided.

Take a file whose Format section sets POS_HISTORY_RPT_FMT to %-10s%5s%7s%7s, and suppose write() stored the format by mistake. Under the present lines, back holds the wrong text, expected copies it and the check passes. Under the new lines, expected holds %-10s%5s%7s%7s, back holds "not from the window" and the check aborts. With write() as documented, which covers the window's keys and the control-code switches, both sides hold the file's own format and the check passes. This also relies on serialize and parse preserving that value, which they probably do, since the other settings already depend on the same round trip.

For the output, a small helper prints a label with the expected text and then the text read, and only if the two differ. I call it for the five typed texts and the history format. It prints the expected form after stored(), not the raw typed text, because that is what the check compares. If only a switch such as cutPaper differs, no text is printed and the failed condition is still reported by FUZZ_CHECK. A seed input with a custom format in the file is the case worth keeping for this check.

@@ -29,6 +29,15 @@
     for (QString* t : {&s.printer, &s.footer1, &s.footer2, &s.title1, &s.title2})
         *t = asStored(*t);
     return s;
+}
+
+// For a failed comparison: a text that was not read back as expected.
+void showIfDifferent(const char* label, const QString& expected, const QString& read)
+{
+    if (expected != read) {
+        fuzz::show(label, expected);
+        fuzz::show("  but read", read);
+    }
 }
 
 } // namespace
@@ -69,13 +78,21 @@
     s.cutPaper = in.ConsumeBool();
     s.openDrawer = in.ConsumeBool();
     pos::IniFile ini = pos::IniFile::parse(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    // The window does not write the history format: the file keeps its own,
+    // whatever the settings being saved hold.
+    const QString formatBefore = pos::PrintSettings::read(ini).historyFormat;
+    s.historyFormat = QStringLiteral("not from the window");
     s.write(ini);
     const pos::PrintSettings back = pos::PrintSettings::read(pos::IniFile::parse(ini.serialize()));
     pos::PrintSettings expected = stored(s);
-    expected.historyFormat = back.historyFormat; // not written by the window
+    expected.historyFormat = formatBefore;
     if (!sameSettings(expected, back)) {
-        fuzz::show("footer1 typed", s.footer1);
-        fuzz::show("footer1 read", back.footer1);
+        showIfDifferent("printer", expected.printer, back.printer);
+        showIfDifferent("footer1", expected.footer1, back.footer1);
+        showIfDifferent("footer2", expected.footer2, back.footer2);
+        showIfDifferent("title1", expected.title1, back.title1);
+        showIfDifferent("title2", expected.title2, back.title2);
+        showIfDifferent("history format", expected.historyFormat, back.historyFormat);
     }
     FUZZ_CHECK(sameSettings(expected, back));
     return 0;
